What an encoder change brings into the other option lists is spelled out in two unrelated styles of branching. The video side uses nested conditions on format number and caption, while the audio side uses a local struct, two candidate objects, a switch and a pointer. Finding out what AAC does on format 101, or giving one more encoder its own entries, means tracing control flow. State these rules once, as data that reads the same for video and audio. The option window must behave exactly as it does now: same entries, same selected defaults, same untouched lists.

VideoEncoderChanged and AudioEncoderChanged answer the same question: given the format number and the caption of the encoder just picked, which lists get new entries, and which entry is selected in each. They answer it in two different ways. The video side tests number ranges on the outside and captions on the inside. The audio side starts with the caption, then tests a range for AMR and switches on the number for AAC.

The audio side is the harder one to read. It declares a local AudioRefill struct, builds amr whether or not it is needed, value-initialises aac, fills aac inside the switch, and then uses a null bitrates pointer to tell whether any case matched. A second pointer, refill, finally says which of the two objects applies. All of that is machinery for five small facts: one for AMR on 100 to 103, and one each for AAC on 100, 101, 102 and 103.

The video side has less machinery but repeats itself. Each branch names its list function twice, once for the entries and once inside ChoiceOf for the default. A slip that pairs the entries of one list with the default index of another would compile, and it would select the wrong entry or an index past the end.

The rules have a regular shape, so I want them in a table. A row holds an inclusive range of format numbers, the encoder captions it applies to, and the lists it fills. Each of those lists has a function that returns its entries and the caption to select. The four video branches become four rows and the five audio cases become five more, so nine rows hold everything the two functions decide today.

I considered keeping AudioRefill and turning only its switch into an array. That would tidy the audio side but leave two notations, and AudioRefill always carries exactly three lists while a video refill touches one. A row with a variable number of list entries covers both without empty members. I also considered separate video and audio tables, but the captions already keep them apart: a video encoder caption never equals an audio one, so one table and one lookup are enough.

The table stores function pointers such as ProfileLists::VideoBitratesMjpeg, not references to the returned vectors. The entries are then obtained only when a row applies, and ChoiceOf and SetList both receive the result of the same pointer. That removes the chance of mismatched entries and default. The table itself is a static local inside a function, so it is built on first use and does not depend on the initialisation order of other translation units.

Take format 2 with kVideoMjpeg. Under the present lines, number is between 1 and 3 and the caption matches, so the video bit rate list becomes VideoBitratesMjpeg with "3000 kbps(高质量)" selected. Under the new lines, the first row covers 1 to 3 and names kVideoMjpeg, so the same SetList call happens with the same index. If the user picks kVideoH264 next, the second row brings in VideoBitratesWide with "528 kbps(中等质量)", as the else branch does now.

Take format 101 with kAudioAac. Today the switch fills aac with AudioBitratesAac3g2 at "48", the phone sample rates at "32000" and the stereo channel list. The new row for 101 names the same three lists and captions in the same order: bit rate, sample rate, channels. Format 104 with AAC reaches the default case today, leaves aac.bitrates null and returns early. In the table no row covers 104, the lookup returns an empty span, and the loop body never runs.

kVideoDivx deserves care because it means different things on different formats. On 1 to 3 it widens the bit rate list, while on 100 and 101 it brings the H.263 sizes. The two rows have separate number ranges, so the lookup finds the right one. More generally, no two rows share both a number and a caption, so stopping at the first match cannot hide another row. kVideoMpeg4 and kVideoMpeg4Spaced are also distinct captions and must stay in their own rows: the spaced one belongs to 1 to 3, the other to 100 and 101.

The channel list is the one place where the present code passes a fixed index, 0, instead of looking up a caption. I could write kMono and kStereo in the table, but that would rest on those captions being the first entries of their lists. An omitted caption that means the first entry keeps the present rule literally, and SelectionOf turns it into 0 without calling ChoiceOf.

ShowDiscPicture still has to run before the video refill, and the new loop stays below that call. Neither function's refill touches whether a list is enabled; both go through SetList as before. The comment above VideoEncoderChanged describes results and not branches, so it should remain accurate, but I want the overview at the top of the file to point to the table, since that is where a maintainer should look first.

IsOneOf served the caption tests in the video branches. With the captions held in rows, a plain std::find over a row's encoders does that job, so the helper and the initializer_list include have no remaining purpose. The lookup returns a std::span, which needs its own include. The headers already use std::span for the disc and catalogue data, so this asks nothing new of the language version.

Callers should notice nothing. Both the option window and the command-line conversion go through UserSelected, and its signature and effect stay the same. Because the private member functions keep their names and parameters, the class declaration does not change either.

A test should pin the outcome per row: for each format number and encoder, the exact entries of each affected list and its selected caption. The boundaries matter most, so I would check AMR on 100 and 103 and AAC on 104, where nothing may change. kVideoDivx on both 3 and 100 covers the caption with two meanings. A case with kVideoH264 on 101 should confirm that the size list is left alone. Existing tests of the refills probably cover part of this already, and they should pass without being touched.

@@ -1,15 +1,16 @@
 /*
  * Keeps the option window's state apart from its widgets and writes the chosen settings into the
  * shared session. Shown clears everything, fills each list from the session's format profile and
- * splits the probed length into the stop fields. UserSelected refills dependent lists after an
- * encoder change. Confirm checks the combination, translates it into session_.Settings and then
- * applies the clip. The output name and extension are written by Fill, not by Confirm.
+ * splits the probed length into the stop fields. UserSelected refills dependent lists from the
+ * EncoderRefills table after an encoder change. Confirm checks the combination, translates it into
+ * session_.Settings and then applies the clip. The output name and extension are written by Fill,
+ * not by Confirm.
  */
 #include "formats/OptionWindowModel.h"
 
 #include <algorithm>
 #include <cctype>
-#include <initializer_list>
+#include <span>
 
 #include "formats/DiscTargets.h"
 #include "formats/EncoderOffer.h"
@@ -30,10 +31,20 @@
 constexpr OptionList kAudioLists[] = {OptionList::AudioEncoder, OptionList::AudioBitrate, OptionList::SampleRate,
                                       OptionList::Channels};
 
-bool IsOneOf(const std::string& caption, std::initializer_list<const char*> captions)
-{
-    return std::any_of(captions.begin(), captions.end(), [&caption](const char* c) { return caption == c; });
-}
+// One list that an encoder change fills again, and the caption selected in it.
+struct ListRefill {
+    OptionList list;
+    const OptionItems& (*items)();
+    const char* caption = nullptr;  // nullptr: the first entry
+};
+
+// What picking any of `encoders` refills for the formats firstNumber to lastNumber, both included.
+struct EncoderRefill {
+    int firstNumber;
+    int lastNumber;
+    std::vector<const char*> encoders;
+    std::vector<ListRefill> lists;
+};
 
 // Casting to unsigned char keeps std::tolower defined for bytes above 127. "CLIP.DAT" ends with
 // ".dat", and a text shorter than the suffix never does.
@@ -44,6 +55,59 @@
     return std::equal(suffix.rbegin(), suffix.rend(), text.rbegin(), [](char a, char b) {
         return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
     });
+}
+
+// Every refill of the video and audio encoder lists. A format and encoder without a row change
+// nothing: AAC on 101 gives the 3G2 rates at "48", 32000 Hz and stereo, AAC on 104 has no row.
+const std::vector<EncoderRefill>& EncoderRefills()
+{
+    static const std::vector<EncoderRefill> refills = {
+        {1, 3, {kVideoMjpeg}, {{OptionList::VideoBitrate, ProfileLists::VideoBitratesMjpeg, "3000 kbps(高质量)"}}},
+        {1, 3, {kVideoDivx5, kVideoMpeg4Spaced, kVideoXvid1, kVideoXvid2, kVideoDivx, kVideoH264},
+         {{OptionList::VideoBitrate, ProfileLists::VideoBitratesWide, "528 kbps(中等质量)"}}},
+        {100, 101, {kVideoMpeg4, kVideoH263, kVideoDivx},
+         {{OptionList::FrameSize, ProfileLists::FrameSizesH263, "176*144"}}},
+        {100, 101, {kVideoDivx5, kVideoXvid1, kVideoXvid2},
+         {{OptionList::FrameSize, ProfileLists::FrameSizesPhone, "176*144"}}},
+        {100, 103, {kAudioAmr},
+         {{OptionList::AudioBitrate, ProfileLists::AudioBitratesAmr, "7.4"},
+          {OptionList::SampleRate, ProfileLists::SampleRateAmr, "8000"},
+          {OptionList::Channels, ProfileLists::ChannelsMono}}},
+        {100, 100, {kAudioAac},
+         {{OptionList::AudioBitrate, ProfileLists::AudioBitratesAac8k, "12"},
+          {OptionList::SampleRate, ProfileLists::SampleRateAmr, "8000"},
+          {OptionList::Channels, ProfileLists::ChannelsMono}}},
+        {101, 101, {kAudioAac},
+         {{OptionList::AudioBitrate, ProfileLists::AudioBitratesAac3g2, "48"},
+          {OptionList::SampleRate, ProfileLists::SampleRatesPhone, "32000"},
+          {OptionList::Channels, ProfileLists::ChannelsStereo}}},
+        {102, 102, {kAudioAac},
+         {{OptionList::AudioBitrate, ProfileLists::AudioBitratesSymbian, "64"},
+          {OptionList::SampleRate, ProfileLists::SampleRatesPhone, "44100"},
+          {OptionList::Channels, ProfileLists::ChannelsStereo}}},
+        {103, 103, {kAudioAac},
+         {{OptionList::AudioBitrate, ProfileLists::AudioBitratesPhone, "32"},
+          {OptionList::SampleRate, ProfileLists::SampleRatesPhone, "32000"},
+          {OptionList::Channels, ProfileLists::ChannelsStereo}}},
+    };
+    return refills;
+}
+
+// The lists of the row that fits, empty when none does. Video and audio captions never coincide,
+// so both encoder lists search the same table.
+std::span<const ListRefill> RefillsFor(int number, const std::string& encoder)
+{
+    for (const EncoderRefill& row : EncoderRefills()) {
+        if (number >= row.firstNumber && number <= row.lastNumber &&
+            std::find(row.encoders.begin(), row.encoders.end(), encoder) != row.encoders.end())
+            return row.lists;
+    }
+    return {};
+}
+
+int SelectionOf(const ListRefill& refill)
+{
+    return refill.caption ? ChoiceOf(refill.items(), refill.caption).defaultIndex : 0;
 }
 
 }  // namespace
@@ -237,25 +301,8 @@
     const std::string encoder = List(OptionList::VideoEncoder).Selected();
 
     ShowDiscPicture();
-    if (number >= 1 && number <= 3) {
-        if (encoder == kVideoMjpeg) {
-            SetList(OptionList::VideoBitrate, ProfileLists::VideoBitratesMjpeg(),
-                    ChoiceOf(ProfileLists::VideoBitratesMjpeg(), "3000 kbps(高质量)").defaultIndex);
-        } else if (IsOneOf(encoder,
-                           {kVideoDivx5, kVideoMpeg4Spaced, kVideoXvid1, kVideoXvid2, kVideoDivx, kVideoH264})) {
-            SetList(OptionList::VideoBitrate, ProfileLists::VideoBitratesWide(),
-                    ChoiceOf(ProfileLists::VideoBitratesWide(), "528 kbps(中等质量)").defaultIndex);
-        }
-    }
-    if (number == 100 || number == 101) {
-        if (IsOneOf(encoder, {kVideoMpeg4, kVideoH263, kVideoDivx})) {
-            SetList(OptionList::FrameSize, ProfileLists::FrameSizesH263(),
-                    ChoiceOf(ProfileLists::FrameSizesH263(), "176*144").defaultIndex);
-        } else if (IsOneOf(encoder, {kVideoDivx5, kVideoXvid1, kVideoXvid2})) {
-            SetList(OptionList::FrameSize, ProfileLists::FrameSizesPhone(),
-                    ChoiceOf(ProfileLists::FrameSizesPhone(), "176*144").defaultIndex);
-        }
-    }
+    for (const ListRefill& refill : RefillsFor(number, encoder))
+        SetList(refill.list, refill.items(), SelectionOf(refill));
 }
 
 void OptionWindowModel::AudioEncoderChanged()
@@ -263,53 +310,8 @@
     const int number = session_.FormatNumber;
     const std::string encoder = List(OptionList::AudioEncoder).Selected();
 
-    // A refill names a bit rate list with its default caption, a sample rate list with its
-    // default, and a channel list whose first entry is selected.
-    struct AudioRefill {
-        const OptionItems* bitrates;
-        const char* bitrate;
-        const OptionItems* rates;
-        const char* rate;
-        const OptionItems* channels;
-    };
-    const AudioRefill amr{&ProfileLists::AudioBitratesAmr(), "7.4", &ProfileLists::SampleRateAmr(), "8000",
-                          &ProfileLists::ChannelsMono()};
-    const OptionItems& phoneRates = ProfileLists::SampleRatesPhone();
-    const OptionItems& stereo = ProfileLists::ChannelsStereo();
-
-    const AudioRefill* refill = nullptr;
-    // Value-initialised, so its null bitrates pointer marks a number with no AAC refill. AAC on
-    // 101, for example, gives the 3G2 rates at "48", 32000 Hz and stereo, while AAC on 104 changes
-    // nothing.
-    AudioRefill aac{};
-    if (encoder == kAudioAmr && number >= 100 && number <= 103) {
-        refill = &amr;
-    } else if (encoder == kAudioAac) {
-        switch (number) {
-        case 100:
-            aac = {&ProfileLists::AudioBitratesAac8k(), "12", &ProfileLists::SampleRateAmr(), "8000",
-                   &ProfileLists::ChannelsMono()};
-            break;
-        case 101:
-            aac = {&ProfileLists::AudioBitratesAac3g2(), "48", &phoneRates, "32000", &stereo};
-            break;
-        case 102:
-            aac = {&ProfileLists::AudioBitratesSymbian(), "64", &phoneRates, "44100", &stereo};
-            break;
-        case 103:
-            aac = {&ProfileLists::AudioBitratesPhone(), "32", &phoneRates, "32000", &stereo};
-            break;
-        default:
-            break;
-        }
-        if (aac.bitrates)
-            refill = &aac;
-    }
-    if (!refill)
-        return;
-    SetList(OptionList::AudioBitrate, *refill->bitrates, ChoiceOf(*refill->bitrates, refill->bitrate).defaultIndex);
-    SetList(OptionList::SampleRate, *refill->rates, ChoiceOf(*refill->rates, refill->rate).defaultIndex);
-    SetList(OptionList::Channels, *refill->channels, 0);
+    for (const ListRefill& refill : RefillsFor(number, encoder))
+        SetList(refill.list, refill.items(), SelectionOf(refill));
 }
 
 // filters_ is indexed in the enum's order: horizontal flip, vertical flip, negative.
